YxProjectDb_Sys_JdnParse rejects two ISO texts that its documented format allows. A bare date followed by an ordinary blank, such as "2024-02-29 ", fails although blanks around the text are permitted, and so does a bare date with a UTC mark, "2024-02-29Z". Both should parse as midnight UTC of that day, like "2024-02-29".

Please rework the parsing along the way: a text should be recognised as ISO or compact once instead of being tried as both, and a field outside its limits should be refused where it is read. Results for other texts must stay as they are.

The function accepts two forms, the ISO form and the compact form used in file names. The documented contract allows blanks around either form, and it writes the `Z` of the ISO form as optional after the whole optional time part. The present ISO parser departs from that contract in two places, and both concern a date that has no time after it.

The first departure is the blank. `ParseIso` runs `c.Accept(L' ') || c.Accept(L'T')` straight after the day, so any blank at that point is taken as the start of a time. With "2024-02-29 " the date fields are read, the blank is consumed, and `c.Digits(2, st.wHour)` then meets the terminating NUL and fails. The call to `SkipBlanks` at the end of `ParseIso`, which is there for trailing blanks, is never reached. A tab in the same position is accepted, because `Accept(L' ')` does not match it and `SkipBlanks` then skips it. The compact form has no such trouble, since it announces its time with an underscore.

The second departure is the `Z`. `c.Accept(L'Z')` stands inside the block that handles the time, so it is only tried once a time has been read. For "2024-02-29Z" that block is skipped, `SkipBlanks` finds nothing to skip, and `AtEnd` is false because the cursor still points at the `Z`. In both cases the caller then tries `ParseCompact`, which reads 2024 and stops at the hyphen, so the whole call returns false.

The smallest repair would be to adjust those two conditions and leave the rest alone. I prefer to go further, because the structure around them does more work than the grammar needs. Both parsers begin with the same four-digit year, and the next character already decides between them: ISO requires a hyphen there and compact requires a digit. A text that fails as ISO after its hyphen can never succeed as compact. The second attempt is therefore only useful for texts that never were ISO, yet it is the reason for the copied cursor, the reset of `st` and the comments that explain both.

So `YxProjectDb_Sys_JdnParse` will read the year itself, look at one character, and call either `ParseIsoRest` or `ParseCompactRest`. These take the cursor by reference, because nobody needs to return to an earlier position. The trailing `SkipBlanks` and the `AtEnd` test, which are written out in both parsers today, will move to the caller and exist once. When the character after the year is neither a hyphen nor a digit, the compact branch is taken and its month read fails, so the text is still rejected.

The range checks can move as well. Today `Digits` checks only that digits are present, and `IsValid` examines the finished record afterwards. I will turn `Digits` into `Field`, which also takes a lower and an upper limit, and then `IsValid` has no work left. The limits stay the same: month 1 to 12, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. The year gets 0 to 9999, which is every value that four digits can express, because `IsValid` puts no limit on the year and I do not want to introduce one.

The day needs some care, since its upper limit depends on the year and the month. `DaysInMonth` indexes its table with `m - 1`, and `IsValid` protects that index through the order of its `&&` operands. In the reworked parsers the day is read in a later operand of the same `||` chain as the month, so `DaysInMonth` is only evaluated after the month has passed its own check. Because that protection now lies with the callers, I will state the requirement on `m` in a comment at `DaysInMonth`.

For the blank, the rule will be that a `T` always announces a time, while a blank announces one only when a digit follows it. Otherwise the blank stays where it is and the common `SkipBlanks` consumes it. Looking at `c.p[1]` is safe, because it is examined only when `*c.p` is a blank and therefore not the terminator. I considered skipping blanks first and then checking for digits, but that would also admit several blanks between date and time, which are rejected today. The digit test would then appear in three places, so a small `IsDigit` will serve `Field`, `ParseFraction` and this check.

Going through "2024-02-29 " again, the rework reads 2024, 2 and 29, sees a blank that is followed by NUL, skips the time, skips the blank and reaches the end. The result is the value for midnight of that day, where today the call returns false. For "2024-02-29Z" the time is skipped too, the `Z` is consumed after the optional time, and the end follows directly.

Several neighbouring texts have to remain failures. "2024-02-29T" still fails, because after the `T` the hour is mandatory. "2024-02-29 Z" fails as well: the blank is not followed by a digit, so the `Z` is not at the cursor when it is tried, and the end test then meets it. "2024-02-29 13" is still treated as the start of a time and fails at the missing colon. "2023-02-29" is now refused while the day is read, since the upper limit is 28, instead of in a later check.

Fractions keep their meaning. `ParseFraction` changes only in how it recognises a digit, so ".5" still gives 500 and further digits after the third are still consumed without effect. On any failure `*jdn` stays untouched, because the assignment remains the last step before the function returns true.

A test should pin down that "2024-02-29 " and "2024-02-29Z" give the same value as "2024-02-29", and that "2024-02-29Z " does too, as it combines both cases. It should also hold the rejected neighbours in place: the lone `T`, the blank before the `Z`, and two blanks before a time. For the moved limits, month 00 and 13, day 00, February 29 in a common year, 24:00 and minute 60 are worth checking in both forms, along with the preserved value of the out parameter after a failure.

@@ -6,6 +6,8 @@
 #include <cwctype>
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A cursor over the text; every reader advances only on success.
 struct SCursor {
@@ -19,15 +21,16 @@
         ++p;
         return true;
     }
-    // Exactly `count` digits.
-    bool Digits(int count, int& value) {
+    // Exactly `count` digits whose value lies in low..high.
+    bool Field(int count, int low, int high, int& value) {
         // A NUL or any other non-digit fails the read before p moves, so the read never passes the
-        // end; on failure neither p nor value changes.
+        // end; on failure, a value out of range included, neither p nor value changes.
         int v = 0;
         for (int i = 0; i < count; ++i) {
-            if (p[i] < L'0' || p[i] > L'9') return false;
+            if (!IsDigit(p[i])) return false;
             v = v * 10 + (p[i] - L'0');
         }
+        if (v < low || v > high) return false;
         p += count;
         value = v;
         return true;
@@ -40,27 +43,21 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// m indexes the table, so the caller must have checked that it lies in 1..12.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool IsValid(const SYxSystemTime& st) {
-    // The month is range-checked before DaysInMonth indexes its table with wMonth - 1; the &&
-    // order keeps an out-of-range month from being used as an index.
-    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) &&
-           st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
-}
-
 // ".f..." after the seconds: up to three digits count, more are ignored.
 bool ParseFraction(SCursor& c, int& ms) {
     // At least one digit must follow the '.', so "12:30:05." fails the parse.
-    if (c.p[0] < L'0' || c.p[0] > L'9') return false;
+    if (!IsDigit(*c.p)) return false;
     // Digits weigh 100, 10 and 1; from the fourth on, scale is 0, so they are consumed but add
     // nothing: ".5" gives 500 and ".1234" gives 123.
     int scale = 100;
     ms = 0;
-    while (*c.p >= L'0' && *c.p <= L'9') {
+    while (IsDigit(*c.p)) {
         ms += (*c.p - L'0') * scale;
         scale /= 10;
         ++c.p;
@@ -68,36 +65,39 @@
     return true;
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS[.f...]]][Z]"
-bool ParseIso(SCursor c, SYxSystemTime& st) {
-    // The cursor is a copy, so a failed ISO parse leaves the caller's cursor where it was for
-    // ParseCompact.
-    if (!c.Digits(4, st.wYear) || !c.Accept(L'-') || !c.Digits(2, st.wMonth) || !c.Accept(L'-') ||
-        !c.Digits(2, st.wDay))
+// The ISO form after its year: "-MM-DD[( |T)HH:MM[:SS[.f...]]][Z]"
+bool ParseIsoRest(SCursor& c, SYxSystemTime& st) {
+    // The || order has the month checked before DaysInMonth uses it.
+    if (!c.Accept(L'-') || !c.Field(2, 1, 12, st.wMonth) || !c.Accept(L'-') ||
+        !c.Field(2, 1, DaysInMonth(st.wYear, st.wMonth), st.wDay))
         return false;
-    if (c.Accept(L' ') || c.Accept(L'T')) {
-        if (!c.Digits(2, st.wHour) || !c.Accept(L':') || !c.Digits(2, st.wMinute)) return false;
+    // A 'T' always announces a time. A blank does so only before a digit; any other blank is left
+    // to the caller, who skips the blanks after the text.
+    if (c.Accept(L'T') || (*c.p == L' ' && IsDigit(c.p[1]) && c.Accept(L' '))) {
+        if (!c.Field(2, 0, 23, st.wHour) || !c.Accept(L':') || !c.Field(2, 0, 59, st.wMinute)) return false;
         if (c.Accept(L':')) {
-            if (!c.Digits(2, st.wSecond)) return false;
+            if (!c.Field(2, 0, 59, st.wSecond)) return false;
             if (c.Accept(L'.') && !ParseFraction(c, st.wMilliseconds)) return false;
         }
-        // A trailing 'Z' is consumed, but no field of st changes because of it.
-        c.Accept(L'Z');
     }
-    c.SkipBlanks();
-    return c.AtEnd();
+    // A 'Z' directly after the date or the time is consumed, but no field of st changes because
+    // of it: the text is read as UTC anyway.
+    c.Accept(L'Z');
+    return true;
 }
 
-// "YYYYMMDD[_HHMMSS[_mmm]]"
-bool ParseCompact(SCursor c, SYxSystemTime& st) {
-    if (!c.Digits(4, st.wYear) || !c.Digits(2, st.wMonth) || !c.Digits(2, st.wDay)) return false;
+// The compact form after its year: "MMDD[_HHMMSS[_mmm]]"
+bool ParseCompactRest(SCursor& c, SYxSystemTime& st) {
+    // The || order has the month checked before DaysInMonth uses it.
+    if (!c.Field(2, 1, 12, st.wMonth) || !c.Field(2, 1, DaysInMonth(st.wYear, st.wMonth), st.wDay))
+        return false;
     if (c.Accept(L'_')) {
-        if (!c.Digits(2, st.wHour) || !c.Digits(2, st.wMinute) || !c.Digits(2, st.wSecond)) return false;
+        if (!c.Field(2, 0, 23, st.wHour) || !c.Field(2, 0, 59, st.wMinute) || !c.Field(2, 0, 59, st.wSecond))
+            return false;
         // Milliseconds need exactly three digits; "_12" fails.
-        if (c.Accept(L'_') && !c.Digits(3, st.wMilliseconds)) return false;
+        if (c.Accept(L'_') && !c.Field(3, 0, 999, st.wMilliseconds)) return false;
     }
-    c.SkipBlanks();
-    return c.AtEnd();
+    return true;
 }
 
 }  // namespace
@@ -107,15 +107,14 @@
     SCursor c{text};
     c.SkipBlanks();
     SYxSystemTime st;
-    // Reset because a failed ISO parse may already have filled some fields; the compact form then
-    // reads from the same position, after the leading blanks.
-    if (!ParseIso(c, st)) {
-        st = SYxSystemTime();
-        if (!ParseCompact(c, st)) return false;
-    }
-    // The parsers check only digit counts, so dates such as 2023-02-29 or a time of 24:00 are
-    // rejected here; on any failure *jdn is left unchanged.
-    if (!IsValid(st)) return false;
+    if (!c.Field(4, 0, 9999, st.wYear)) return false;
+    // Both forms start with the year; the character after it tells them apart: '-' in the ISO
+    // form, a digit in the compact one.
+    const bool parsed = *c.p == L'-' ? ParseIsoRest(c, st) : ParseCompactRest(c, st);
+    if (!parsed) return false;
+    c.SkipBlanks();
+    // On any failure *jdn is left unchanged.
+    if (!c.AtEnd()) return false;
     *jdn = YxJdn_FromSystemTime(st);
     return true;
 }
